When a vector comparison in the raycast tests fails, the message points into the shared helper and shows single components. A failed table row does not give the cast's distance limit or mask. Failures should identify the calling line and show these values, so they can be diagnosed from the test output.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per component, and GoogleTest reports each failure at the line of the macro. That line is inside the helper, so a test that calls `ExpectNear` more than once does not show which call failed. Each message also covers just one component. If a normal comes back as (1, 0, 0) where (0, 0, -1) is expected, I get one failure for `x` and one for `z`, and I have to assemble the vectors myself. The matching `y` is not printed at all.

I want the caller's position without touching the call sites. A defaulted `std::source_location` parameter does that, because `current()` in a default argument is evaluated where the function is called. A macro wrapper would also work, but it would replace a plain typed function and handle braced arguments such as `{0, 0, -1}` awkwardly. Returning an assertion result would mean rewriting each call. The location goes into a `::testing::ScopedTrace` together with both vectors, so in the example each of the two failures also carries the calling line, the actual (1, 0, 0) and the expected (0, 0, -1). The three checks and the default tolerance of `1e-4f` stay as they are.

The table test has a similar gap. `EXPECT_EQ(HitName(forward, r.maxDistance, r.mask), r.expected)` prints the argument expressions as text and the two names as values. A row that expects "near" with a limit of 4.5 and gets "none" therefore does not say what the limit was. I stream `r.maxDistance` and `r.mask` onto the assertion, so that failure also states the 4.5 limit and the mask. The mask prints as a signed decimal, so a mask of all layers reads as -1, which is still unambiguous.

The trace lives only until `ExpectNear` returns, so it does not leak into later assertions of the same test. `std::source_location` needs C++20, which the engine headers already rely on through `std::span`, but library support in each toolchain that builds the tests still has to be checked. No new test is needed, since what is checked does not change. Temporarily giving one call a wrong expected value is enough to confirm that the output names that call.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,8 +23,17 @@
 namespace mt {
 namespace {
 
-// The tolerance applies to each component alone, not to the length of the difference.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The tolerance applies to each component alone, not to the length of the difference. A failure is
+// reported with the caller's line and both whole vectors; leave `where` at its default for that.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -123,7 +134,8 @@
         // Applied after both shapes are in place. One row destroys the box here, so nothing may
         // use the reference afterwards.
         r.change(*Box("near", {0, 0, 5}));
-        EXPECT_EQ(HitName(forward, r.maxDistance, r.mask), r.expected);
+        EXPECT_EQ(HitName(forward, r.maxDistance, r.mask), r.expected)
+            << "cast with max distance " << r.maxDistance << " and layer mask " << r.mask;
     }
 }
 
